The NodeWatch tests hand the daemon one message at a time and wait for it after each, so they say nothing about a mailbox with several messages in it or about a restart. Please cover both. Messages sent ahead of the stop command must be in their tables once NodeWatch has exited, and one sent behind it must still be in the mailbox. Messages sent while no NodeWatch runs must be handled in order by the next one. Operators restart this daemon on live nodes, so lost monitoring data should fail a test. Existing checks stay as strict as they are.

The present tests treat NodeWatch as a daemon that sees one message at a time. The system report lambda builds a message, calls Send and then Sync, and the queue report test does the same. By the time the next message is written, the previous one has been handled. That is a good way to check what a single message does, but it never puts two stored messages in the mailbox together.

The gap matters most around a stop. Monitor data keeps arriving while NodeWatch is restarted, and the mailbox layer promises that a message stays until it is read and that a read returns the oldest matching message. From this I know what should happen: everything ahead of the stop command is stored, and everything behind it waits for the next process. No test states that today.

A practical obstacle comes first. The messages are built inside the tests that use them: the trace in the body of a loop, the system report in a lambda, and the queue report as seven lines at the top of its test. A scenario that needs all three kinds would have to copy every field, and the copies would drift apart. So I move the construction into three functions beside kMon, namely TraceFrom, SystemReport and QueueReport, and let the existing tests call them.

TraceFrom takes the source mailbox and the trace flag, because those are the two head fields that the loop varies. The flag defaults to 1, the value under which a trace is stored, so the new scenarios only name a source. The rest stays as it is now: class 94, destination 19, node 2, transaction 4711, 250 and 1500 microseconds, and the code CWD001. The local time 2013-12-31 23:59:59 moves along with its comment, since mktime is only needed for this message.

SystemReport takes value2 only, because the lambda varies nothing else. Two reports built by it therefore belong to the same row, which is what the update check needs and what I want for an ordering check as well. QueueReport takes no argument, since its one existing user has fixed values. I could add parameters for the other fields, but no test would use them.

The fixture's Send takes a non-const reference, which refuses a temporary such as TraceFrom(5). It only passes the message on to zevtest::Send, which accepts a const reference, so I make the parameter const. Calls that pass a named message keep compiling, and a scenario can then list its messages one per line, which makes their order easy to read.

I also want one call that states the contents of all three tables. The test of skipped messages ends with three COUNT(*) checks against M09_Module_Time, M09_System_Report and M09_Mq_Report, each expecting 0. ExpectRows takes the three expected numbers and runs the same three queries, so ExpectRows(0, 0, 0) is as strict as those lines. It also adds the log to the failure text, which helps when a scenario involves more than one message.

The first scenario looks at the stop command from both sides. It sends a trace from source 5, a system report and a queue report, then command 410003, then a trace from source 6. Nothing waits between these writes. NodeWatch should exit with 0 and leave one row in each table. If it dropped the work ahead of the command, one of the counts would be 0. If it read on past the command, the trace count would be 2.

Here I deliberately do not call Sync. The alive test would land behind the stop command, where nobody is left to answer it. The exit code does the same job: the command is read after the three messages, so once Wait answers 0 those messages have been dealt with, and Count can read the tables without racing the daemon. I write the command and the wait separately, because node_.Stop does both in one call and leaves no room for the trace in between.

A count of 1 for the traces does not yet prove that the second trace survived, since a daemon that discarded it would give the same number. So the test drains the mailbox and expects exactly one message of class 94 with iSrcMQ 6. That also rules out the stop command itself being left behind, which would end the next NodeWatch right after its start.

The second scenario covers the time without a daemon. It stops NodeWatch and then sends a trace from 5, a system report with "first", a trace from 11, a queue report, a trace from 6 and a system report with "second". With no reader, ExpectRows(0, 0, 0) has to hold. After a new launch and one Sync, the expected rows are 2, 1 and 1: source 11 is the work log, whose traces are not stored, and the two system reports share a row.

The two reports also show the order. In the present test "first" is followed by a Sync, so "second" cannot overtake it. When both wait in the mailbox, handling them newest first would still leave one row, but with the older value. Querying for VALUE2 = "second" and expecting 1 separates the two outcomes. I also expect no line that reports a failed save, as a repeated key might otherwise only show up in the log.

The relaunch passes the same debug file and log level as the other full launches, because Sync and Lines read nw.debug. I keep each scenario to at most one relaunch and one Sync. Sync waits for a running total of answers in the log, and I would rather not make these tests depend on how the log file behaves across several starts. I leave out SIGTERM for a related reason: a signal carries no position in the mailbox, so the set of messages handled before it is not fixed.

For the existing cases the values do not change. The loop still builds source 5 with flag 1 and source 5 with flag 0, now as TraceFrom(c.src, c.flag), and the short write of a head alone still works on a local message. What has to be confirmed by a run is that the moved fields give the same rows, and the existing column queries check precisely that.

@@ -13,6 +13,49 @@
 // The mailbox that NodeWatch reads in these tests: the node registers it as MONSYS, and each
 // message below is written to it.
 constexpr short kMon = 16;
+
+// A trace as mailbox src causes it. Two traces differ in their source and flag alone; flag 1 asks
+// for the trace to be stored.
+zevtest::Message TraceFrom(short src, short flag = 1) {
+    struct tm t {};
+    // 2013-12-31 23:59:59 local time: years count from 1900, months from 0. With tm_isdst at -1
+    // mktime works out daylight saving itself. The query on a stored trace expects this time as
+    // 20131231235959.
+    t.tm_year = 113, t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59, t.tm_isdst = -1;
+    zevtest::Message m;
+    m.head().iMsgClass = 94;
+    m.head().iTraceFlag = flag;
+    m.head().iSrcMQ = src;
+    m.head().iDestMQ = 19;
+    m.head().AP_node = 2;
+    m.head().lTrnid = 4711;
+    m.head().iInModuleTime = mktime(&t);
+    m.head().iInModulemmTime = 250;
+    m.head().iCostTime = 1500;
+    snprintf(m.head().aTrncode, sizeof m.head().aTrncode, "%s", "CWD001");
+    return m;
+}
+
+// A system report. Only value2 varies, so all of them belong to one row.
+zevtest::Message SystemReport(const std::string &value2) {
+    zevtest::Message m;
+    m.head().iMsgClass = 95;
+    m.head().lCode = 90001;
+    m.set("ip", "10.1.2.3").set("big_cat_id", "7").set("small_cat_id", "disk").set("rec_time", "20260101120000");
+    m.set("value1", "0.5").set("value2", value2);
+    return m;
+}
+
+// A report on mailbox 603 of node 3; the node stands in the head alone.
+zevtest::Message QueueReport() {
+    zevtest::Message m;
+    m.head().iMsgClass = 95;
+    m.head().lCode = 90003;
+    m.head().AP_node = 3;
+    m.set("branch_code", "0100000001234").set("mq_id", "603").set("report_datetime", "20260101120000");
+    m.set("report_duration", "60").set("trans_pend", "2").set("trans_recv", "40").set("trans_sent", "38");
+    return m;
+}
 
 // Each test gets its own node with a platform database and a running NodeWatch. A test sends a
 // message, calls Sync, then checks the outcome through Count on the tables and Lines on the log.
@@ -37,7 +80,13 @@
     }
     int Lines(const std::string &text) const { return node_.CountLog("nw.debug", text); }
     std::string Log() const { return node_.Debug("nw.debug"); }
-    void Send(zevtest::Message &m) { ASSERT_EQ(zevtest::Send(m, kMon), 0); }
+    void Send(const zevtest::Message &m) { ASSERT_EQ(zevtest::Send(m, kMon), 0); }
+    // Checks the number of rows in each of the three tables that NodeWatch fills.
+    void ExpectRows(long traces, long system_reports, long queue_reports) {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM M09_Module_Time"), traces) << Log();
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM M09_System_Report"), system_reports) << Log();
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM M09_Mq_Report"), queue_reports) << Log();
+    }
     // COUNT(*) of a query with text arguments, in a session of its own.
     long Count(zevdb::Sql sql, const std::vector<std::string> &args = {}) {
         zevdb::Connection c;
@@ -60,12 +109,6 @@
 };
 
 TEST_F(NodeWatchTest, TracesAreStoredOnlyWithTheTraceFlagAndNotFromTheWorkLog) {
-    struct tm t {};
-    // 2013-12-31 23:59:59 local time: years count from 1900, months from 0. With tm_isdst at -1
-    // mktime works out daylight saving itself. The query at the end expects this time as
-    // 20131231235959.
-    t.tm_year = 113, t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59, t.tm_isdst = -1;
-    const time_t at = mktime(&t);
     // A trace is the head of a message alone, as the ingress servers send it: its iBodylen still
     // gives the body the message had.
     struct Case {
@@ -78,17 +121,7 @@
         bool head_only;
     } cases[] = {{1, 5, 1, 0, false}, {1, 11, 1, 0, false}, {0, 5, 1, 1, false}, {1, 6, 2, 1, true}};
     for (const auto &c : cases) {
-        zevtest::Message m;
-        m.head().iMsgClass = 94;
-        m.head().iTraceFlag = c.flag;
-        m.head().iSrcMQ = c.src;
-        m.head().iDestMQ = 19;
-        m.head().AP_node = 2;
-        m.head().lTrnid = 4711;
-        m.head().iInModuleTime = at;
-        m.head().iInModulemmTime = 250;
-        m.head().iCostTime = 1500;
-        snprintf(m.head().aTrncode, sizeof m.head().aTrncode, "%s", "CWD001");
+        zevtest::Message m = TraceFrom(c.src, c.flag);
         if (c.head_only) {
             m.set("sZevRespCode", "00");
             // Makes sure the head announces a body; otherwise the short write below would be an
@@ -113,12 +146,7 @@
 TEST_F(NodeWatchTest, ASystemReportUpdatesItsRowOrMakesIt) {
     // Only value2 differs between calls, so the second report meets the row the first one made.
     auto report = [&](const std::string &value2) {
-        zevtest::Message m;
-        m.head().iMsgClass = 95;
-        m.head().lCode = 90001;
-        m.set("ip", "10.1.2.3").set("big_cat_id", "7").set("small_cat_id", "disk").set("rec_time", "20260101120000");
-        m.set("value1", "0.5").set("value2", value2);
-        Send(m);
+        Send(SystemReport(value2));
         Sync();
     };
     report("first");
@@ -133,13 +161,7 @@
 }
 
 TEST_F(NodeWatchTest, AQueueReportIsCommittedWithTheNodeOfItsHead) {
-    zevtest::Message m;
-    m.head().iMsgClass = 95;
-    m.head().lCode = 90003;
-    m.head().AP_node = 3;
-    m.set("branch_code", "0100000001234").set("mq_id", "603").set("report_datetime", "20260101120000");
-    m.set("report_duration", "60").set("trans_pend", "2").set("trans_recv", "40").set("trans_sent", "38");
-    Send(m);
+    Send(QueueReport());
     Sync();
     // The branch code is sent with 13 characters, and the row is found under the first nine:
     // 0100000001234 becomes 010000000. The node, 3, is set only in the head.
@@ -181,9 +203,7 @@
     EXPECT_EQ(Lines("410006 proc_id = 12345"), 1);
     EXPECT_EQ(Lines("410006 proc_prid = 1"), 1);
     // A Sync followed every message, so a row stored by mistake would be visible by now.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM M09_Module_Time"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM M09_System_Report"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM M09_Mq_Report"), 0);
+    ExpectRows(0, 0, 0);
     EXPECT_EQ(Lines("ERROR"), 0) << Log();
 }
 
@@ -199,6 +219,45 @@
     EXPECT_EQ(Lines("收到信号[SIGTERM] [NodeWatch:"), 1) << Log();
 }
 
+TEST_F(NodeWatchTest, TheStopCommandComesAfterWhatWasSentBeforeIt) {
+    // One message for each table, the stop command, then a trace that nobody is left to read.
+    Send(TraceFrom(5));
+    Send(SystemReport("first"));
+    Send(QueueReport());
+    ASSERT_EQ(node_.Command(kMon, 410003), 0);
+    Send(TraceFrom(6));
+    // No Sync here: its alive test would wait behind the stop command. The exit takes its place, as
+    // the command is read after the three messages.
+    ASSERT_EQ(node_.Wait(pid_), 0) << Log();
+    ExpectRows(1, 1, 1);
+    // The trace behind the command is still in the mailbox, and the command itself is not.
+    const auto left = node_.Drain(kMon);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rc, 0);
+    EXPECT_EQ(left[0].head().iMsgClass, 94);
+    EXPECT_EQ(left[0].head().iSrcMQ, 6);
+}
+
+TEST_F(NodeWatchTest, MessagesSentWhileNoneRunsAreHandledInOrderByTheNext) {
+    ASSERT_EQ(node_.Stop(pid_, kMon), 0) << Log();
+    Send(TraceFrom(5));
+    Send(SystemReport("first"));
+    Send(TraceFrom(11));
+    Send(QueueReport());
+    Send(TraceFrom(6));
+    Send(SystemReport("second"));
+    // Nobody reads the mailbox now, so the tables are still empty.
+    ExpectRows(0, 0, 0);
+    pid_ = node_.Launch("NodeWatch", {"-d", "nw.debug", "-l", "2"});
+    Sync();
+    // The trace from the work log, 11, is skipped as ever, and the two system reports share a row.
+    ExpectRows(2, 1, 1);
+    // The row holds the later report: handled the other way round, it would hold "first".
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM M09_System_Report WHERE VALUE2 = ?", {"second"}), 1);
+    EXPECT_EQ(Lines("保存到数据库失败"), 0) << Log();
+    EXPECT_EQ(node_.Stop(pid_, kMon), 0) << Log();
+}
+
 TEST_F(NodeWatchTest, HelpPrintsTheUsage) {
     auto r = node_.Exec("NodeWatch", {"-h"});
     // An exit code of -1 reaches the parent as 255, its low eight bits.
